When one module or operation is renamed in the database, the next refresh of the operations tree throws away every node and makes all of them again, although the ids and parents it reads are the same as before. With 100,000 operations that is a lot of work for one changed text. A refresh that finds only names changed should keep the existing nodes and show the new names on them. Checks, selection, module expansion and scroll position should end up as after any refresh. A parent operation the user has opened may now stay open, and renamed nodes may raise itemChanged.

The refresh has only two outcomes today. FillOperationTree reads the rows, takes rows.stamp() and compares it with tree->fillStamp(). If the two are equal and keyedCount() agrees with the number of rows to show, the nodes stay and showAsFilled resets their state. In every other case it calls build, which begins with tree->clearKeyed(), so every node goes.

The cause is in TreeRows::add. It runs the numbers of a row and then its name through the same two hash chains, so the stamp can say that something differs but not what. A renamed operation, a moved operation and a new operation all look alike to FillOperationTree, and it has to assume the worst.

A name is the one part of a row that decides nothing about the shape of the tree. The numbers given to add are the ids and, for an operation, parentOpID. The keys come from the ids, and the place below a module or another operation comes from the ids and the parent. If those numbers are the same in the same order, a new fill makes the same nodes in the same places, and only their texts can differ.

So I want two digests. One covers only the numbers and is called places. The other covers the numbers and the names, as the present digest does, and is called whole. The stamp becomes the bytes of places followed by the bytes of whole. KeyedTreeWidget treats the stamp as an opaque QByteArray chosen by the filler, so its greater length needs nothing from the widget. The two chains and their seeds move into a small Digest struct so that both digests use the same code.

I considered letting the second digest cover the names alone, which would save hashing the numbers a second time. Then nothing but the names would separate one row from the next in that digest. Whether an empty name changes a chain would depend on how qHashBits treats zero bytes, and swapping an empty name with its neighbour might go unnoticed. Keeping whole as the present mix of numbers and names avoids that question. The price is one more pass over five ints per row for each chain.

Take module 7 named "Sales" with one operation, opID 12, Id 3 and no parent, named "Print". The module gives the ints {1, 7, 0, 0, 0} and the operation gives {4, 12, 7, 3, 0}. If the operation becomes "Print list", the present digest changes, the stamps differ, and both nodes are deleted and made again. With the two digests, places has the same bytes as before and whole differs. keyedCount() is 2, which equals one module plus one operation minus no rows left out, so the nodes stay and only the operation's text is set.

The check for reusable nodes becomes hasNodesOf. It asks whether the stored stamp starts with the bytes of places and whether the node count fits. A tree that has never been filled, or whose items were removed, has an empty stamp, and an empty QByteArray does not start with sixteen bytes on a 64-bit build, so it is built as before. Both digests have a fixed length, so the prefix cannot run into the second part. I keep the count comparison because it costs nothing and already guards the present shortcut.

Setting the names is a walk over the rows with a lookup by packed key, and a node is touched only if its text differs. I could instead remember which rows changed, but that would need the old names in a second structure, while the nodes already hold them. A lookup and a text comparison per row is still far less than making a node, its icon and its index entry. textAt reads the text in place, so the comparison allocates nothing.

Rows that were left out need care. Suppose two rows both have opID 12, mdID 7 and Id 3, the first named "Print" and the second "Print copy". The second is left out as KeyTwice, and the node belongs to the first. If the second is later renamed to "Print all", whole changes while places does not. A walk over all rows would find the node by its key and write "Print all" on it, which is wrong. showNames therefore skips the positions in leftOut, the node keeps "Print", and described still returns the new name of the row that was left out.

If a rename also changes the reading order, places changes too, because its chains depend on the order of the rows. That refresh goes to build, which is right, since siblings are shown in reading order. A changed parentOpID, a new row or a missing row also changes places. The new path is therefore limited to the case where the nodes really are the same.

The renaming sits between beginFill() and endFill(), with a scope guard so that the fill ends however the loop is left. This suspends updates while many texts may change, and it still raises filled(), which a rename raises today through the rebuild. I call showAsFilled first, so a listener to filled() finds the checks already cleared. The new stamp is stored after the names are set, so the next refresh that reads the same rows takes the plain unchanged path.

There are two visible differences. showAsFilled expands modules but does not collapse parent operations, so one that the user has opened stays open after a rename, as it already does after a refresh that reads nothing new. I think that is better than closing it, and the comment on showAsFilled now says so. Also, a text set on a node in the view raises itemChanged, while nodes made anew probably did not. Clearing checks on kept nodes already changes them in view, so listeners probably cope, but that still has to be checked.

The failure path stays as it is. When a query fails, the rows read so far are built and the error is raised again. Those rows are usually a part of the table, so places would rarely match, and reusing nodes there would gain nothing.

A test should fill a tree, keep the pointer to an operation node, rename that operation and fill again. The pointer found by key should be the same, its text new and its image Unchecked even if it was checked before. The same should hold for a module's name. A second case should rename the later of two rows with one key and expect the node's text unchanged and the new name in the returned list. A third should change a parent together with a name and expect the node below its new parent.

@@ -32,6 +32,14 @@
     node->setFont(0, font);
 }
 
+// Sets the node's text to name; a node that shows it already is not touched, so the view hears
+// only of the names that changed.
+void showName(QTreeWidgetItem* node, const QString& name) {
+    const KeyedTreeItem* keyed = KeyedTreeItem::cast(node);
+    if (keyed && keyed->textAt(0) != name)
+        node->setText(0, name);
+}
+
 struct ModuleRow {
     int mdID;
     QString name;
@@ -45,9 +53,20 @@
     int name; // a position in TreeRows::names
 };
 
-// What the tree is filled from, in reading order, with a digest of it: two chains of Qt's own hash
-// with different seeds, 128 bits, a fraction of the cost of a cryptographic digest of 100,000 rows.
-// It only tells whether a refresh read what the last fill read.
+// A digest of what is added to it, in order: two chains of Qt's own hash with different seeds,
+// 128 bits, a fraction of the cost of a cryptographic digest of 100,000 rows.
+struct Digest {
+    size_t chains[2] = {0x243f6a8885a308d3, 0x13198a2e03707344};
+
+    void add(const void* data, size_t size) {
+        for (size_t& chain : chains)
+            chain = qHashBits(data, size, chain);
+    }
+    QByteArray bytes() const { return QByteArray(reinterpret_cast<const char*>(chains), sizeof chains); }
+};
+
+// What the tree is filled from, in reading order, with two digests of it. They only tell whether
+// a refresh read what the last fill read, and if not, whether nothing but names differs.
 struct TreeRows {
     QList<ModuleRow> modules;
     // A deque grows without copying what it holds: 100,000 rows never exist twice while it grows.
@@ -55,17 +74,20 @@
     // The operations' names, each once: operations of many modules bear the same names (a large
     // suite has some 800 names for 109,000 operations).
     QList<QString> names;
-    size_t digest[2] = {0x243f6a8885a308d3, 0x13198a2e03707344};
+    // The ids and parents alone: they decide which nodes the tree has and where each one is.
+    Digest places;
+    // The ids and parents with the names.
+    Digest whole;
 
     void add(const QString& name, std::initializer_list<int> numbers) {
         int row[5] = {int(numbers.size()), 0, 0, 0, 0};
         std::copy(numbers.begin(), numbers.begin() + qMin<qsizetype>(numbers.size(), 4), row + 1);
-        for (size_t& chain : digest) {
-            chain = qHashBits(row, sizeof row, chain);
-            chain = qHashBits(name.constData(), size_t(name.size()) * sizeof(QChar), chain);
-        }
-    }
-    QByteArray stamp() const { return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest); }
+        places.add(row, sizeof row);
+        whole.add(row, sizeof row);
+        whole.add(name.constData(), size_t(name.size()) * sizeof(QChar));
+    }
+    // The digest of the places comes first, so that it can be compared on its own (hasNodesOf).
+    QByteArray stamp() const { return places.bytes() + whole.bytes(); }
 };
 
 void readRows(TreeRows& rows, const KeyedTreeWidget* tree) {
@@ -235,6 +257,14 @@
     return order;
 }
 
+// Whether the tree still holds the nodes of its last fill and a fill from rows would make the
+// same ones in the same places; their names may differ.
+bool hasNodesOf(const KeyedTreeWidget* tree, const TreeRows& rows,
+                const QMap<int, LeftOutOperation::Reason>& leftOut) {
+    return tree->fillStamp().startsWith(rows.places.bytes()) &&
+           tree->keyedCount() == rows.modules.size() + qsizetype(rows.operations.size()) - leftOut.size();
+}
+
 void build(KeyedTreeWidget* tree, const TreeRows& rows, const QMap<int, LeftOutOperation::Reason>& leftOut,
            const QSet<std::pair<int, int>>& shared, const ImageList& images) {
     tree->clearKeyed();
@@ -287,8 +317,26 @@
     }
 }
 
-// The tree made from rows as the last fill left it: every check undone, every module expanded,
-// nothing selected and the first rows in sight.
+// Gives the nodes of the tree the names in rows; the tree has the nodes of rows (hasNodesOf).
+void showNames(KeyedTreeWidget* tree, const TreeRows& rows,
+               const QMap<int, LeftOutOperation::Reason>& leftOut) {
+    tree->beginFill();
+    const auto endFill = qScopeGuard([&] { tree->endFill(); });
+    for (const ModuleRow& row : rows.modules)
+        showName(tree->find(packedModuleKey(row.mdID)), row.name);
+    for (int i = 0; i < int(rows.operations.size()); ++i) {
+        // A row left out has no node of its own: the node with its key, if there is one, shows
+        // the name of the row read first.
+        if (leftOut.contains(i))
+            continue;
+        const OperationRow& row = rows.operations[std::size_t(i)];
+        showName(tree->find(packedOperationKey(row.opID, row.mdID, row.Id)), rows.names.at(row.name));
+    }
+}
+
+// The nodes kept from the last fill as a refresh shows them: every check undone, every module
+// expanded, nothing selected and the first rows in sight. A parent operation that the user opened
+// stays open.
 void showAsFilled(KeyedTreeWidget* tree, const ImageList& images) {
     ClearOperationChecks(tree, images);
     tree->selectItem(nullptr);
@@ -313,14 +361,18 @@
     QSet<std::pair<int, int>> shared;
     const QMap<int, LeftOutOperation::Reason> leftOut = rowsLeftOut(rows, &shared);
     const QByteArray stamp = rows.stamp();
-    // A refresh mostly reads what the tree shows already: then the nodes stay as they are.
-    if (stamp == tree->fillStamp() &&
-        tree->keyedCount() == rows.modules.size() + qsizetype(rows.operations.size()) - leftOut.size()) {
-        showAsFilled(tree, images);
+    if (!hasNodesOf(tree, rows, leftOut)) {
+        build(tree, rows, leftOut, shared, images);
+        tree->setFillStamp(stamp);
         return described(rows, leftOut);
     }
-    build(tree, rows, leftOut, shared, images);
-    tree->setFillStamp(stamp);
+    // A refresh mostly reads what the tree shows already, or the same rows with a few new names:
+    // then the nodes stay, and only those with a new name get another text.
+    showAsFilled(tree, images);
+    if (tree->fillStamp() != stamp) {
+        showNames(tree, rows, leftOut);
+        tree->setFillStamp(stamp);
+    }
     return described(rows, leftOut);
 }
 } // namespace groups
